The change-notice test and the font test in this file put the text into the same starting states, but each spells out the steps itself. Their case tables encode a state as two bare booleans, and the two tables order them differently, so a row is easy to misread or fill in wrongly. Four commands are also written out twice, once for the writable text and once for the read-only one. Give both tables one readable way to name the starting state, and keep the setup, the return to writable and each repeated command in one place. Every case, expected text and change count stays.

Three tests in this file are table driven, and two of them begin a case in the same way. They call SetReadOnly(false), load "abc|de", move the cursor to position 2, select the first two characters if the case asks for it, and then set the read-only state the case wants. The steps are copied from one loop to the other. The only difference is that the first loop also fills the fake clipboard between loading the text and moving the cursor.

The tables are harder to trust than the loops. ChangeCase declares readOnly before select, while the local Case struct of the font test declares select before readOnly. The pair false, true in the "Ctrl+X" row therefore means a writable text with a selection. The pair true, false in the font test's "selection" row means exactly the same state. Nothing in a row says which convention applies, and the compiler accepts a swapped pair without complaint.

The font table is the worse of the two, because a third boolean, firstBold, follows directly. The row for "no selection" reads false, false, false, 0, and I have to go back to the struct to learn which of those values is an expectation and which are setup. A name for the starting state separates the two at a glance.

I want one scoped enumeration, TextStart, with four values: AtCursor, Selected, ReadOnlyAtCursor and ReadOnlySelected. These are all the combinations of the two booleans, so no state that a row can express today is lost. The last combination is needed only by the font test and the third only by the change-notice test, but sharing one type is what removes the conflicting column orders. A plain struct of two booleans would keep the positional problem, and reordering the fields of one table would fix the mismatch without making any row readable. I make the enumeration scoped because this file includes several large headers, and short unscoped names could collide with theirs.

The setup itself goes into a small class, StartedText, whose constructor takes the editor and a TextStart. It moves the cursor to 2, selects 0 to 2 when the state asks for it, and sets the read-only state last. That is the order both loops use now, and I keep it on purpose. Making the text read-only before selecting might well work too, but the tests do not establish that, and a refactoring should not start to depend on it.

The return to a writable text is the other scattered step. SetReadOnly(false) is called at the top of each loop body and again after each loop, four calls for one rule. If the destructor of StartedText makes that call, the editor is writable again when a case ends, whichever case it was. The next Load then meets a writable editor as it does today, and so does the final alignment check after the first loop, which loads the text again and aligns its first paragraph to the right.

The sequence of calls on the editor hardly changes. Today a read-only case is followed by SetReadOnly(false) at the start of the next iteration or just after the loop; in the new form the same call comes at the end of the iteration, once the checks are done. The one call that disappears is the very first, on a fresh editor. The fixture makes a new editor for each test, and the selection test in this file loads and even clears its text without that call, so a new editor is evidently writable.

The place of the object within the loop body matters. It has to be created after Load, because Load puts the cursor back to 0 and sets Changes to 0 as its last step, so a state prepared earlier would lose its cursor position. It also has to live until the checks have run, so it must be a named local and not a temporary, which would make the text writable again before the command is even sent. In the first loop I create it after the clipboard is filled, where the cursor call stands now.

I considered a helper in the fixture, since Load and T() are members there. That would mean either changing the shared header, which other tests probably use, or deriving a new fixture here, which would rename these tests for anyone who filters by suite name. A class that takes the editor by reference needs neither: RtfText() answers the same engine object that the fixture's T() returns.

The second duplication is in the commands. Ctrl+V, the paste icon, InsertTable with one row and two columns, and SetParAlignment with paralCenter each appear as a lambda in a writable row and again in a read-only row. The point of such a pair is that the same command changes the text once and is then refused, and that holds only as long as both lambdas stay identical. Four named functions, PasteByKey, PasteByIcon, InsertSmallTable and CenterParagraph, make it true by construction. The commands that occur in a single row stay as lambdas, because a name would only move them away from their expectation.

I could go further and fold each pair into one row with a flag that means "also try it read-only". That would put a branch and a second set of expectations into the loop, and a failing case would be harder to find in the table. Running every command read-only would be new coverage, for example for the cut commands, and it belongs to a separate decision. So all twelve rows remain, each with its own name for SCOPED_TRACE.

Two rows show that nothing moves. "Ctrl+X" carries false, true today, which leads to a selection of the first two characters on a writable text; with TextStart::Selected the constructor computes select as true and readOnly as false, and the expectation is still "c|de" with 1 change. "read-only Ctrl+V" carries true, false today and becomes TextStart::ReadOnlyAtCursor, which gives select false and readOnly true, and it still expects "abc|de" with 0 changes.

One detail differs in a failure. An exception thrown by SetReadOnly(false) from a destructor would end the process instead of failing one test. The call only puts the editor back into its normal state, so I accept that for the simpler loops. No new checks are needed, because the existing rows already cover all four starting states, and a wrong mapping would show at once: a lost selection breaks the cut rows, and a lost read-only state breaks the refused ones.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// How a case finds the loaded text when its command comes.
+enum class TextStart {
+    AtCursor,   // writable, the cursor after the first two characters
+    Selected,   // writable, these two characters selected
+    ReadOnlyAtCursor,
+    ReadOnlySelected,
+};
+
+// Brings the loaded text into the start a case wants, and makes it writable again when the
+// case ends. Make it after Load, which moves the cursor, and keep it until the checks are done.
+class StartedText {
+public:
+    StartedText(TWPRichText& e, TextStart start) : Edit(e) {
+        const bool select = start == TextStart::Selected || start == TextStart::ReadOnlySelected;
+        const bool readOnly = start == TextStart::ReadOnlyAtCursor || start == TextStart::ReadOnlySelected;
+        Edit.SetCPAbsolute(2);
+        if (select) Edit.RtfText()->SetSelection(0, 2);
+        Edit.SetReadOnly(readOnly);
+    }
+    ~StartedText() { Edit.SetReadOnly(false); }
+    StartedText(const StartedText&) = delete;
+    StartedText& operator=(const StartedText&) = delete;
+
+private:
+    TWPRichText& Edit;
+};
+
 struct ChangeCase {
     const char* name;
-    bool readOnly;
-    bool select;   // the first two characters, else the cursor after them
+    TextStart start;
     std::function<void(TWPRichText&)> command;
     std::string text;   // the text afterwards
     int changes;
@@ -28,45 +54,48 @@
     e.DoToolbarIconSelection(nullptr, typ, "", group, num, 0);
 }
 
+// The commands that are given to a writable and to a read-only text.
+void PasteByKey(TWPRichText& e) { Key(e, Qt::Key_V, Qt::ControlModifier); }
+void PasteByIcon(TWPRichText& e) { Icon(e, wpgEdit, 3); }
+void InsertSmallTable(TWPRichText& e) { e.InsertTable(1, 2, nullptr, true); }
+void CenterParagraph(TWPRichText& e) { e.SetParAlignment(paralCenter); }
+
 }  // namespace
 
 TEST_F(RichTextTest, EachCommandReportsItsChangeOnceAndARefusedOneNone) {
     wptest::TFakeClipboard clip;
     Show();
     const ChangeCase cases[] = {
-        {"Ctrl+V", false, false, [](TWPRichText& e) { Key(e, Qt::Key_V, Qt::ControlModifier); }, "abzzc|de", 1},
-        {"Shift+Insert", false, false, [](TWPRichText& e) { Key(e, Qt::Key_Insert, Qt::ShiftModifier); }, "abzzc|de", 1},
-        {"Ctrl+X", false, true, [](TWPRichText& e) { Key(e, Qt::Key_X, Qt::ControlModifier); }, "c|de", 1},
-        {"paste icon", false, false, [](TWPRichText& e) { Icon(e, wpgEdit, 3); }, "abzzc|de", 1},
-        {"cut icon", false, true, [](TWPRichText& e) { Icon(e, wpgEdit, 2); }, "c|de", 1},
-        {"Alt+Backspace", false, false,
+        {"Ctrl+V", TextStart::AtCursor, PasteByKey, "abzzc|de", 1},
+        {"Shift+Insert", TextStart::AtCursor,
+         [](TWPRichText& e) { Key(e, Qt::Key_Insert, Qt::ShiftModifier); }, "abzzc|de", 1},
+        {"Ctrl+X", TextStart::Selected, [](TWPRichText& e) { Key(e, Qt::Key_X, Qt::ControlModifier); }, "c|de", 1},
+        {"paste icon", TextStart::AtCursor, PasteByIcon, "abzzc|de", 1},
+        {"cut icon", TextStart::Selected, [](TWPRichText& e) { Icon(e, wpgEdit, 2); }, "c|de", 1},
+        {"Alt+Backspace", TextStart::AtCursor,
          [](TWPRichText& e) {
              e.InputString("Q");
              Key(e, Qt::Key_Backspace, Qt::AltModifier);
          },
          "abc|de", 2},
-        {"InsertTable", false, false, [](TWPRichText& e) { e.InsertTable(1, 2, nullptr, true); }, "abc|||de", 1},
-        {"SetParAlignment", false, false, [](TWPRichText& e) { e.SetParAlignment(paralCenter); }, "abc|de", 1},
-        {"read-only Ctrl+V", true, false, [](TWPRichText& e) { Key(e, Qt::Key_V, Qt::ControlModifier); }, "abc|de", 0},
-        {"read-only paste icon", true, false, [](TWPRichText& e) { Icon(e, wpgEdit, 3); }, "abc|de", 0},
-        {"read-only InsertTable", true, false, [](TWPRichText& e) { e.InsertTable(1, 2, nullptr, true); }, "abc|de", 0},
-        {"read-only SetParAlignment", true, false, [](TWPRichText& e) { e.SetParAlignment(paralCenter); }, "abc|de", 0},
+        {"InsertTable", TextStart::AtCursor, InsertSmallTable, "abc|||de", 1},
+        {"SetParAlignment", TextStart::AtCursor, CenterParagraph, "abc|de", 1},
+        {"read-only Ctrl+V", TextStart::ReadOnlyAtCursor, PasteByKey, "abc|de", 0},
+        {"read-only paste icon", TextStart::ReadOnlyAtCursor, PasteByIcon, "abc|de", 0},
+        {"read-only InsertTable", TextStart::ReadOnlyAtCursor, InsertSmallTable, "abc|de", 0},
+        {"read-only SetParAlignment", TextStart::ReadOnlyAtCursor, CenterParagraph, "abc|de", 0},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        E().SetReadOnly(false);
         Load("abc|de");
         clip.Content = {};
         clip.Content.Text = "zz";
-        E().SetCPAbsolute(2);
-        if (c.select) T().SetSelection(0, 2);
-        E().SetReadOnly(c.readOnly);
+        const StartedText started(E(), c.start);
         c.command(E());
         QApplication::processEvents();
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Changes, c.changes);
     }
-    E().SetReadOnly(false);
     // The alignment is the paragraph's after its change notice.
     Load("abc|de");
     E().SetParAlignment(paralRight);
@@ -79,22 +108,19 @@
     Show();
     struct Case {
         const char* name;
-        bool select, readOnly;
+        TextStart start;
         bool firstBold;   // the first character afterwards
         int changes;
     };
     const Case cases[] = {
-        {"selection", true, false, true, 1},
-        {"no selection", false, false, false, 0},
-        {"read-only selection", true, true, false, 0},
+        {"selection", TextStart::Selected, true, 1},
+        {"no selection", TextStart::AtCursor, false, 0},
+        {"read-only selection", TextStart::ReadOnlySelected, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        E().SetReadOnly(false);
         Load("abc|de");
-        E().SetCPAbsolute(2);
-        if (c.select) T().SetSelection(0, 2);
-        E().SetReadOnly(c.readOnly);
+        const StartedText started(E(), c.start);
         TFont f;
         f.Assign(E().Font());
         f.SetStyle(fsBold);
@@ -104,7 +130,6 @@
         EXPECT_NE(T().CurrentAttr.Style & afsBold, 0u) << "the writing attribute takes the font";
         EXPECT_EQ(Changes, c.changes);
     }
-    E().SetReadOnly(false);
 }
 
 // A selection set by the program is told once, when both its ends stand: a listener reads
